The relationship test shows two stroke totals and a message box, and nothing explains the result. A name of unsupported length, or a character the stroke table lacks, counts as 0 without a word, and a difference above 25 shows no verdict at all, so the test button seems broken.

After each test the window should show, under each name, the strokes of every character or why the name cannot be broken down. One more line should give the difference and its verdict, or say that there is none. Totals, verdicts and the message box stay as they are.

The test button reduces two names to two numbers and then to one sentence. It writes the totals into 标签3 and 标签4 and compares their difference with each index of RelationshipVerdicts. Everything between the typed name and the total is lost, although this is the part a user would want to check.

The first gap is in NameStrokeTotal. It switches on the byte length and handles 2, 4 and 6, while its default branch returns 0. A three-letter name such as "Tom" is 3 bytes long, so its label reads 0划 and the name takes part as if it had been counted. The comment in the handler states this as intended behaviour, and I keep it. What is missing is any sign of it in the window.

The second gap is quieter. LookUpStrokeCount gives 0 for a character that the table lacks, and NameStrokeTotal adds that 0 to the rest. If one character of a three-character name is absent, the total is merely too small and looks perfectly normal. Only a display per character can reveal this, because the sum no longer contains the information.

The third gap is in the verdict loop. It runs k from 0 to 25 and opens a box when d - k or d + k is within ZeroTolerance of zero. For totals of 35 and 5, d is 30, no k fits, and the handler ends in silence. The two totals do change, but a user who is waiting for a verdict has no reason to conclude that none exists for this difference.

I considered refusing unsupported names with a message box. That would change which names get a verdict, and the existing comment says that such a name may still reach verdict 8 against a name of 8 strokes. A second box for large differences would also add an interruption where none occurs today. Labels give the explanation without touching either behaviour, and they remain readable after the verdict box is closed.

The breakdown has to split a name exactly as the total does, otherwise the two could contradict each other. So I move the splitting into NamePieces, which returns two-byte pieces for lengths 2, 4 and 6 and an empty vector for any other length. NameStrokeTotal becomes a sum over those pieces. It keeps its signature and its results, which matters because a benchmark also calls it with three-character names. The small vector is an extra cost for that call, and I accept it in return for a single splitting rule.

StrokeBreakdown then writes each character followed by its count. If the table holds 4, 3 and 8 for the characters of 王小明, the user sees only 15划 today, and will also see 王4 小3 明8 under the name. If the table lacked the last character, the total would be 7划 and the new label would read 王4 小3 明(无), which points straight at the cause.

ASCII letters need care. A single letter followed by a Chinese character and another letter makes 4 bytes, so the length is accepted, yet the pieces cut the Chinese character in half. Printing those halves would put garbage in the window. CharCode returns a signed byte, so a piece that starts with an ASCII byte reads as zero or more, while the first byte of a Chinese character reads as negative. Pieces stay aligned until the first ASCII byte, so stopping there and returning 只计算一至三个汉字 means that no broken half is ever shown. The same text serves names of unsupported length.

One consequence is worth accepting openly. A Chinese character followed by two letters still gets that character's strokes as its total, while the label says that one to three Chinese characters are counted. The total must not change, and the sentence is still correct advice for that input, so I leave this combination alone.

The line about the difference needs the verdict before the message box opens, so the search can no longer be a loop that shows a box as it goes. Both totals are int, so std::abs of their difference is exact and can index the table directly once it is checked against the size. Totals of 8 and 13 meet k = 5 through d + k under the present loop, and give the index 5 under the new code, so the box shows 帮你做事的人 in both cases. The tolerance only made sense for a double, and the cmath include goes with it.

VerdictFor returns nullptr when the difference has no entry. ComparisonLine turns that into 相差30划，没有对应的关系 for the earlier example, and the handler then opens no box, just as today. For a difference of 5 the line reads 相差5划：帮你做事的人. The verdict goes last because four of the table entries end in a blank, which would leave an odd gap in the middle of a sentence. I note that beside the table, since it now matters to more than the message box.

All five labels are written before the box opens. The present comment gives the reason for the two totals: they are already filled in while the user reads the verdict. The same argument holds for the new lines, so I keep the order and widen the comment.

The layout has room without moving any control. The first edit box ends at 81 and the second starts at 104, so a line 16 pixels high fits at 84. The second edit box ends at 130, and as far as I can tell the next control below it starts at 144, so a line 13 pixels high at 131 should fit with a 12-pixel font. A width of 132 ends at 261, short of the totals at 272. Three missing characters take about 120 pixels in that font, so the widest breakdown still fits. The difference goes into the empty band above the group box, which starts at 32.

A test on the headless back end should pin down the new texts together with the old behaviour. It should cover a fully known name, a name with a character absent from the table, a three-letter ASCII name, and a name that mixes letters and a Chinese character in 4 bytes. It should swap two names and expect the same comparison line, and check differences of 25 and 26, where the first opens one box and the second opens none but still fills the line.

@@ -1,9 +1,10 @@
-// 测姻缘: the stroke totals of two names and the verdict their difference
-// picks, and a contact badge that hands the author's chat link to a hidden
-// browser box.
+// 测姻缘: the stroke totals of two names, the strokes of each character behind
+// them, the verdict their difference picks, and a contact badge that hands the
+// author's chat link to a hidden browser box.
 #include "fun/relationship_test_window.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "fun/fun_assets.h"
 #include "fun/messenger_links.h"
@@ -16,7 +17,8 @@
 const char* const AuthorName = "Quillora";
 const char* const AuthorPageAddress = "https://quillora.example/";
 
-// Indexed by the difference; 19 to 25 repeat 11 to 17, and four end in a blank.
+// Indexed by the difference; 19 to 25 repeat 11 to 17, and four end in a blank, so a line that
+// quotes a verdict puts it last.
 const std::array<const char*, 26> RelationshipVerdicts = {
     "亲密无间",                // 0
     "你们有缘分，永远在一起",  // 1
@@ -46,26 +48,66 @@
     "忠心的人",                // 25
 };
 
+namespace {
+
+// The two-byte pieces of a name of 2, 4 or 6 bytes; none for any other length.
 // Lengths and positions count bytes, two to a character, with positions starting at 1, so the
-// second character begins at 3. The length alone picks the case: one ASCII letter and one two-byte
-// character make 3 bytes and total 0, without any lookup.
+// second character begins at 3. The length alone decides: one ASCII letter and one two-byte
+// character make 3 bytes and give no piece, while two ASCII letters make 2 bytes and give one.
+std::vector<Text> NamePieces(const Text& name) {
+  const int length = TextLength(name);
+  std::vector<Text> pieces;
+  if (length != 2 && length != 4 && length != 6) return pieces;
+  for (int start = 1; start < length; start += 2) pieces.push_back(TextMiddle(name, start, 2));
+  return pieces;
+}
+
+}  // namespace
+
+// A name without pieces totals 0, without any lookup.
 int NameStrokeTotal(const Text& name) {
-  switch (TextLength(name)) {
-    case 2:
-      return LookUpStrokeCount(TextLeft(name, 2));
-    case 4:
-      return LookUpStrokeCount(TextLeft(name, 2)) + LookUpStrokeCount(TextMiddle(name, 3, 2));
-    case 6:
-      return LookUpStrokeCount(TextLeft(name, 2)) + LookUpStrokeCount(TextMiddle(name, 3, 2)) +
-             LookUpStrokeCount(TextRight(name, 2));
-    default:
-      return 0;
-  }
+  int total = 0;
+  for (const Text& piece : NamePieces(name)) total += LookUpStrokeCount(piece);
+  return total;
 }
 
 namespace {
 
 void RelationshipTestWindow_OnCreated() {}
+
+// Each character of a name with its strokes, in the form "王4 小3 明8". A character that the
+// stroke table lacks adds nothing to the total and is marked (无). A name that is not made of one
+// to three Chinese characters gets a sentence that says what is counted.
+Text StrokeBreakdown(const Text& name) {
+  const char* const unsupported = "只计算一至三个汉字";
+  const std::vector<Text> pieces = NamePieces(name);
+  if (pieces.empty()) return unsupported;
+
+  Text breakdown;
+  for (const Text& piece : pieces) {
+    // CharCode is signed: a Chinese character starts with a negative byte, an ASCII byte is never
+    // negative. From the first ASCII byte on, a piece may hold halves of two characters, which
+    // must not be shown.
+    if (CharCode(piece) >= 0) return unsupported;
+    const int strokes = LookUpStrokeCount(piece);
+    breakdown = JoinTexts({breakdown, breakdown.empty() ? "" : " ", piece,
+                           strokes > 0 ? NumberToText(strokes) : Text("(无)")});
+  }
+  return breakdown;
+}
+
+// The verdict for a difference of 0 or more; nullptr when it is above the last entry.
+const char* VerdictFor(int difference) {
+  if (difference >= static_cast<int>(RelationshipVerdicts.size())) return nullptr;
+  return RelationshipVerdicts[difference];
+}
+
+// The difference in words, with its verdict or the remark that there is none.
+Text ComparisonLine(int difference, const char* verdict) {
+  const Text distance = JoinTexts({"相差", NumberToText(difference), "划"});
+  if (verdict == nullptr) return JoinTexts({distance, "，没有对应的关系"});
+  return JoinTexts({distance, "：", verdict});
+}
 
 // The message comes first and the focus moves afterwards. It goes to the first name's box even
 // when the second name is the one that is empty.
@@ -87,20 +129,21 @@
   // name of 8 strokes it still gets verdict 8.
   const int yourTotal = NameStrokeTotal(yours);
   const int theirTotal = NameStrokeTotal(theirs);
-  // Both labels are written before the search for a verdict, so the totals are already filled in
-  // when the message box opens, and they stay when no verdict fits.
+  // Dropping the sign makes the order of the names irrelevant: totals of 8 and 13 give 5, as 13
+  // and 8 do.
+  const int difference = std::abs(yourTotal - theirTotal);
+  const char* const verdict = VerdictFor(difference);
+
+  // All labels are written before the message box opens, so the totals and what explains them can
+  // be read beside the verdict, and they stay when no verdict fits.
   WriteText(window, "标签3", JoinTexts({NumberToText(yourTotal), "划"}));
   WriteText(window, "标签4", JoinTexts({NumberToText(theirTotal), "划"}));
+  WriteText(window, "标签7", StrokeBreakdown(yours));
+  WriteText(window, "标签8", StrokeBreakdown(theirs));
+  WriteText(window, "标签9", ComparisonLine(difference, verdict));
 
-  // Each difference is tested on its own; a whole d matches at most one.
-  const double d = static_cast<double>(yourTotal) - theirTotal;
-  for (int k = 0; k < static_cast<int>(RelationshipVerdicts.size()); ++k) {
-    // Testing d - k and d + k makes the order of the names irrelevant. Totals of 8 and 13 give d =
-    // -5, which meets k = 5 through d + k. At d = 0 both halves hold for k = 0, but the single
-    // condition shows one box. A difference above 25 matches no entry and shows none.
-    if (std::fabs(d - k) <= ZeroTolerance || std::fabs(d + k) <= ZeroTolerance)
-      ShowMessageBox(RelationshipVerdicts[k], MessageBoxOkStyle);
-  }
+  // A difference above 25 has no verdict and shows no box; 标签9 says so instead.
+  if (verdict != nullptr) ShowMessageBox(verdict, MessageBoxOkStyle);
 }
 
 // The number comes from 编辑框3, a hidden and disabled box that the form fills with
@@ -124,6 +167,8 @@
   static const Form form{
       "RelationshipTestWindow", "测试你和她/他的关系", 50, 50, 361, 285,
       {
+          // The difference and its verdict, in the band above the group box; empty until a test.
+          {ControlKind::Label, "标签9", "", 8, 10, 336, 16, "", nullptr, NoStyle, {"宋体", 12}},
           {ControlKind::GroupBox, "分组框1", "", 8, 32, 344, 216, "测姻缘"},
           {ControlKind::Label, "标签1", "", 24, 56, 88, 24, "你的名字：", nullptr, NoStyle, {"宋体", 16}},
           {ControlKind::Edit, "编辑框1", "", 129, 55, 127, 26, ""},
@@ -131,6 +176,9 @@
           {ControlKind::Label, "标签2", "", 24, 105, 96, 24, "她/他的名字：", nullptr, NoStyle, {"宋体", 16}},
           {ControlKind::Edit, "编辑框2", "", 129, 104, 127, 26, ""},
           {ControlKind::Label, "标签4", "", 272, 96, 64, 24, ""},
+          // The strokes of each character, one line under each name's box; empty until a test.
+          {ControlKind::Label, "标签7", "", 129, 84, 132, 16, "", nullptr, NoStyle, {"宋体", 12}},
+          {ControlKind::Label, "标签8", "", 129, 131, 132, 13, "", nullptr, NoStyle, {"宋体", 12}},
           {ControlKind::Button, "按钮1", "", 264, 136, 56, 32, "测试", &RelationshipTestWindow_TestButton_OnClicked},
           // The contact badge: a button that shows its picture in place of its caption.
           {ControlKind::PictureButton, "按钮2", "", 48, 144, 136, 24, "按钮",
